When something is missing on disk, the warnings from the desktop openers say too little. A search result can outlive its whole folder, for example after a drive is unmounted, yet the box only says that the file does not exist. A link whose target is gone still goes to the default program, and a terminal for a vanished folder blames the terminal program. Please make these warnings say what is missing: where a broken link points, and which folder above is still there when the containing folder has vanished. Files whose folder still exists should keep today's warning text.

The existence check accepts an item when `file.exists()` or `file.isSymLink()` is true, and otherwise shows "File does not exist" with the absolute path. That is enough when one file was deleted from a folder that is still there. It is thin when the folder went as well, because the user cannot tell a deleted file from an unmounted drive or a renamed project directory. In a finder the results can easily be older than the disk, so this case deserves a better answer.

The second gap is the broken link. A dangling link passes the check on purpose, and that is right for showing the link in a file manager, since the link itself is an item in its folder. `open_with_default_program` uses the same check and then hands the path straight to `QDesktopServices::openUrl`. A program cannot read a target that does not exist. If `openUrl` returns false, the user reads that the desktop has no program to open the file, which is the wrong cause. If it only starts a launcher, it probably returns true and the user sees no explanation from us.

The third gap is in the two functions that work on a folder. `open_folder` picks the item itself or its containing folder and passes that to `openUrl` without checking that it exists. `open_terminal_here` calls `Terminal::open_here` directly, and any failure becomes "No terminal program could be started". When the folder is gone, both warnings point the user at the installed programs, although the disk is what changed.

I want the warnings to carry the missing fact, so I need one small piece of path logic: given a path, find the closest folder that still exists. It starts with the path itself and moves to `absolutePath()` of the current value until `isDir()` is true. The root has itself as its parent, so the loop also stops when the parent equals the current folder. Without that stop, an empty path or an absent root would make it spin forever.

Each step builds a fresh `QFileInfo` from the string. The `QFileInfo` that a caller passes in may have cached what the disk held earlier, and a climb based on old answers would defeat the purpose. The same concern applies to the late D-Bus reply. The handler calls `open_folder` with the `file` it captured, possibly well after the request was sent, and the folder can vanish in between. With the check inside `open_folder`, that path gets the right warning without any extra logic in the handler, so a comment there is enough.

For the existence check I keep the present text as the first part and append to it only when the containing folder is gone. Take `/data/photos/2019/a.jpg` where only `/data` is left. Today the box says "File does not exist" followed by that path. With the new lines the same text comes first, then "Its folder is missing too. The nearest folder left is" and `/data`. For `/data/b.jpg` deleted from an existing `/data`, the nearest folder equals the containing folder, so nothing is appended and the text stays exactly as it is.

For broken links I prefer a separate check in `open_with_default_program` over tightening the shared one. If the shared check rejected dangling links, the user could no longer have such a link shown in its folder, and that is precisely what someone repairing a link wants. The new check runs after the shared one. It lets anything through that is not a link or whose target exists, and it uses the static `QFileInfo::exists`, which follows the link and asks the disk afresh.

As an example, let `/home/u/latest.log` be a link to `/home/u/logs/may.log`, which has been removed. The present lines let it through to `openUrl`. The new lines stop before that, return false, and show "The link is broken" with the link's path, then "It points to" with `/home/u/logs/may.log`. The target comes from `symLinkTarget()`, which is the direct target. In a chain of links the box therefore names the next link rather than the final file. The sentence is still true then, and it also holds for a link that points to itself, so I see no need to follow chains and guard against cycles.

The choice between an item and its containing folder is now needed in two places, so it moves into one helper that keeps the same expression. `open_folder` uses it unchanged, and `open_terminal_here` uses it to decide which folder must exist. The header of `Terminal` describes `open_here` with the same rule, the item itself when it is a folder, so the check and the terminal should agree on the directory. A file that was deleted from an existing folder still gets its terminal, because only the folder is checked.

Another option would be to open the nearest existing folder automatically instead of just naming it. I decide against that. The existing tests expect `show_in_file_manager` to return false for a missing file, and a window opening several levels above the requested place would be surprising. Naming the folder leaves the decision with the user. Return values keep their meaning: true when something was started or sent, false after a warning.

The new sentences go through `xt` like the others. `XLang` falls back to English for texts it has no translation for, so they work at once, and the language file can gain them separately. The order of the checks also matters in one case: if both the folder and a terminal program are missing, the user now hears about the folder first, which seems the more useful fact.

Tests can capture the text through `XBox::testHook`. They should pin down that a missing file in an existing folder gives the unchanged text, and that a file two vanished levels deep names the surviving folder. A dangling link should return false from `open_with_default_program` and mention its target, while a link to a real file still opens. `open_folder` and `open_terminal_here` should each return false for a path whose folder is gone, with the folder warning and not the one about programs.

@@ -4,6 +4,8 @@
  * over parent and returns false. show_in_file_manager alone goes through D-Bus. It returns as soon
  * as the call is sent, and falls back to open_folder from the reply handler when the bus reports
  * an error.
+ * When something is missing on disk, the warning says what: the target of a broken link, or the
+ * nearest folder that is left when the containing folder has gone too.
  */
 #include "DesktopOpeners.h"
 
@@ -37,13 +39,65 @@
            || (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
 }
 
+// The folder an entry works in. A folder stands for itself, a file for the folder holding it:
+// /home/u/a.txt gives /home/u.
+QString folder_of(const QFileInfo& file)
+{
+    return file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// The path itself when it is a folder on disk, else the closest folder above it that still is.
+QString nearest_existing_folder(const QString& path)
+{
+    QString folder = path;
+    // A new QFileInfo for each look, since one made earlier may have cached an old answer.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// For the entries that need the folder itself, whether or not the file in it is still there.
+bool folder_exists_or_warn(const QString& folder, QWidget* parent)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    zem::XBox::warn(parent, xt("Error"),
+                    xprintF(xt("Folder does not exist\n$\nThe nearest folder left is\n$"), folder,
+                            nearest_existing_folder(folder)));
+    return false;
+}
+
+// A program reads what a link points to, so a dangling link cannot be opened, although it can
+// still be shown in its folder. The warning names the direct target of the link.
+bool link_target_exists_or_warn(const QFileInfo& file, QWidget* parent)
+{
+    if (!file.isSymLink() || QFileInfo::exists(file.absoluteFilePath()))
+        return true;
+    zem::XBox::warn(parent, xt("Error"),
+                    xprintF(xt("The link is broken\n$\nIt points to\n$"), file.absoluteFilePath(),
+                            file.symLinkTarget()));
+    return false;
+}
+
 // A dangling symbolic link still counts as present, since isSymLink is true for it even when
 // exists is false; anything else missing is reported to the user.
 bool exists_or_warn(const QFileInfo& file, QWidget* parent)
 {
     if (file.exists() || file.isSymLink())
         return true;
-    zem::XBox::warn(parent, xt("Error"), xprintF(xt("File does not exist\n$"), file.absoluteFilePath()));
+    QString text = xprintF(xt("File does not exist\n$"), file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    const QString nearest = nearest_existing_folder(folder);
+    // A whole folder gone hints at a renamed folder or an unmounted drive, so say what is left.
+    if (nearest != folder)
+        text += QStringLiteral("\n")
+                + xprintF(xt("Its folder is missing too. The nearest folder left is\n$"), nearest);
+    zem::XBox::warn(parent, xt("Error"), text);
     return false;
 }
 } // namespace
@@ -54,6 +108,8 @@
                 zem::LOG_PROGRESS);
     if (!exists_or_warn(file, parent))
         return false;
+    if (!link_target_exists_or_warn(file, parent))
+        return false;
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
         return true;
     zem::XBox::warn(parent, xt("Error"),
@@ -63,8 +119,9 @@
 
 bool DesktopOpeners::open_folder(const QFileInfo& file, QWidget* parent)
 {
-    // A folder opens as itself, a file as the folder holding it: /home/u/a.txt opens /home/u.
-    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    const QString folder = folder_of(file);
+    if (!folder_exists_or_warn(folder, parent))
+        return false;
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return true;
     zem::XBox::warn(parent, xt("Error"), xprintF(xt("The desktop has no file manager for\n$"), folder));
@@ -100,6 +157,7 @@
         Logger::log(xprintF(QStringLiteral("DesktopOpeners::show_in_file_manager, no file manager on the bus: $"),
                             watcher->error().message()),
                     zem::LOG_WARN);
+        // The folder may have gone since the call was sent; open_folder then warns about that.
         open_folder(file, guard.data());
     });
     // True only means the request was sent; a failure shows up later through the fallback.
@@ -113,6 +171,9 @@
 
 bool DesktopOpeners::open_terminal_here(const QFileInfo& file, QWidget* parent)
 {
+    // Checked first, so that a missing folder is not blamed on the terminal program.
+    if (!folder_exists_or_warn(folder_of(file), parent))
+        return false;
     if (Terminal::open_here(file))
         return true;
     zem::XBox::warn(parent, xt("Error"), xt("No terminal program could be started"));
